The code that turns row definitions into modules states the same things several times. A layer effect that holds simple LFOs has to be entered in two separate lookups. The rule that a row needs an object for every voice or layer is written out once for voices and again for layers. A wave module definition whose order names no wave module is still registered, with another slot's object, although other unresolvable definitions are dropped.

Please describe each layer effect once, keep one completeness rule, and leave such wave rows out. Other definitions must resolve to the same objects as today.

The row loop in BuildModuleGraph does two jobs at once. It walks the definitions, and it decides through a chain of if branches which objects a definition stands for. The branches test def.objects in some places and def.module in others, and each one fills objects and count in its own way. I want that decision to stand in one function that can be read without the loop around it.

The layer side has the clearer maintenance problem. LayerModule has a switch with one case per effect class, and LayerEffectLfo has a second switch over row.inside for the effects that hold LFOs. kChorus1, kChorus2, kPhaser1 and kGloFil therefore appear in both. Somebody who adds an effect with an LFO has to know about the second switch, because forgetting it only makes the LFO row resolve to null, and the row then disappears without any sign.

The completeness rule is also written twice. The voice branch collects whatever it finds and sets count to 0 when it differs from kVoices, and the layer branch does the same with kLayers. The reason is the same in both: place p has to belong to voice or layer p. The present code first packs the found objects together, which can shift them, and then discards the result if anything was missing.

The wave module branch is the one that behaves wrongly. It passes def.order straight to GetWaveModule, which clamps its argument to the existing slots. With kWaveROM3C and order 5, the present lines get the module of slot 3, set count to 1 and register it as a row of order 5. The same object then stands behind two different orders. Under the new lines, 5 is not below Quendrix_c::kWaveModules, which is 4, so FindRowObjects returns 0 and the definition is dropped. Order 2 gives the module of slot 2 both before and after.

For the effects I choose a table, kLayerEffects, with one record per class. A record holds a function that returns the effect in a slot, the number of LFOs and a function that returns one of them. The accessors are small templates over the data member, so a record names the array and no effect needs a function of its own. Effects without LFOs leave the last two fields at their defaults, 0 and nullptr.

The other way the code suggests is to keep both switches and move only the loop body out. That would be smaller, but the four LFO holders would still be listed twice, and that is the part most likely to go wrong with the next effect. Merging both lookups into one larger switch would not help much either, because every LFO case would have to tell an effect row from an LFO row inside itself.

The slot test moves into FindLayerEffect, which returns null for a slot outside 0 to kEffectSlots - 1 as well as for a class that is not in the table. Both callers need that test before they index an effect array, so neither can forget it. In LayerModule, an effect class with a bad slot goes on to the order check in front of the remaining switch, which lets only order 0 through, and the result is null as it is today.

The three single modules, kGloVolPan, kStepSeq and kChordMem, stay in the switch because they are not arrays of slots. Today each of them carries its own comparison with order 0. One check in front of the switch now covers them. kGloVolPan with order 0 still gives layer.volPan, and with order 1 it still gives null.

The LFO lookup keeps its conditions. A row must be of class kLFOSimp, its insideOrder must be a valid slot, and its member must lie between 0 and the number of LFOs minus 1. For the choruses that number is still their own kLfoModules, and for the phaser and the sweep filter it is 1. A row inside kPhaser1 with insideOrder 2 and member 0 gives the LFO of phaser slot 2 under both versions. With member 1, the present line fails the test member == 0, and the new one fails member < lfoCount, so both give null.

CollectObjects becomes the single place for the completeness rule. It writes find(place) to exactly that place and returns 0 at the first missing object. Suppose voice 5 has no such module. The present loop collects 31 objects, with voice 6 at place 5, and then sets count to 0. The new loop stops at place 5 and returns 0. The array may still hold the first five pointers, but that does no harm because the count of 0 makes RegisterRow drop the row.

The order of the decisions has to stay as it is. A definition with def.objects equal to kVoices goes to the voices before its class is compared with kQuendrixGlo or kWaveROM3C, and the layer test comes last. FindRowObjects tests in the same sequence. I leave the global part accepted for any order, as it is now, because there is only one such object and no slot is clamped behind the caller's back.

The input bus loop and ConnectPatchBay also repeat the step from a class and order to a row number. A small helper, RowOfEntry, does this for both. It uses GetRowOfModule, which simply forwards to FindModuleRow, so a missing object still leads to the same row check in each loop. Input entries without a module still branch off before the lookup, so their assignment with row -1 is not touched.

These helpers are free functions in the unnamed namespace and not members of Quendrix_c, so the class declaration can stay as it is. They reach the engine through its public accessors GetTone, GetLayer, GetGlobalPart and GetWaveModule. GetTone and GetLayer clamp their index too, but CollectObjects only passes places below kVoices or kLayers, so the clamp has no effect there. Other parts of the engine, such as the preset hooks and the parameter reactions, find modules through FindModuleObject, and its signature and results for valid rows stay the same.

A test should build the graph and check that FindModuleObject returns the address of GetWaveModule(k) for kWaveROM3C and each order from 0 to 3. It should also look up an effect and one of its held LFOs for a slot other than 0, because a wrong member in a table record would show up there. The definitions are probably all valid today, so the wave range check is unlikely to change the registered rows. I still have to check the definition table for a wave order outside 0 to 3, because such a row would no longer be found.

@@ -11,8 +11,9 @@
 // buses by EngineBus_e. BuildModuleGraph drives it: voices and buses first, then the module rows,
 // then the input buses and patch connections that refer to those rows, and the layers last. The
 // shared state is classRows, which maps a class and order to the first object of its row; later
-// steps look up that object and ask for its row number. Rows whose objects are incomplete are left
-// out, and entries that refer to them are skipped.
+// steps look up that object and ask for its row number. FindRowObjects alone decides which objects
+// a row definition stands for. Rows whose objects are incomplete are left out, and entries that
+// refer to them are skipped.
 InBuffer2_c& Quendrix_c::GetBus(EngineBus_e bus)
 {
     switch (bus) {
@@ -85,29 +86,77 @@
 
 namespace {
 
+// One effect class of a layer: how to reach the effect in a slot and the simple LFOs it holds. An
+// effect is described here only, whether or not it holds LFOs.
+struct LayerEffect_s {
+    ModuleClass_e module;
+    Part_c* (*object)(QuendrixInst_c& layer, int32_t slot);
+    int32_t lfoCount = 0;
+    Part_c* (*lfo)(QuendrixInst_c& layer, int32_t slot, int32_t member) = nullptr;
+};
+
+// The accessors of the records; kSlots is the layer's array of that effect.
+template <auto kSlots>
+Part_c* EffectObject(QuendrixInst_c& layer, int32_t slot)
+{
+    return &(layer.*kSlots)[slot];
+}
+
+// For effects that number their LFOs.
+template <auto kSlots>
+Part_c* NumberedLfo(QuendrixInst_c& layer, int32_t slot, int32_t member)
+{
+    return &(layer.*kSlots)[slot].GetLfoModule(member);
+}
+
+// For effects that offer one LFO.
+template <auto kSlots>
+Part_c* SingleLfo(QuendrixInst_c& layer, int32_t slot, int32_t)
+{
+    return &(layer.*kSlots)[slot].GetLfo();
+}
+
+constexpr LayerEffect_s kLayerEffects[] = {
+    {ModuleClass_e::kDelay2, EffectObject<&QuendrixInst_c::delay>},
+    {ModuleClass_e::kChorus1, EffectObject<&QuendrixInst_c::chorus>, Chorus1_c::kLfoModules,
+     NumberedLfo<&QuendrixInst_c::chorus>},
+    {ModuleClass_e::kChorus2, EffectObject<&QuendrixInst_c::chorus2>, Chorus2_c::kLfoModules,
+     NumberedLfo<&QuendrixInst_c::chorus2>},
+    {ModuleClass_e::kPhaser1, EffectObject<&QuendrixInst_c::phaser>, 1, SingleLfo<&QuendrixInst_c::phaser>},
+    {ModuleClass_e::kFlanger1, EffectObject<&QuendrixInst_c::flanger>},
+    {ModuleClass_e::kGloFil, EffectObject<&QuendrixInst_c::sweepFilter>, 1, SingleLfo<&QuendrixInst_c::sweepFilter>},
+    {ModuleClass_e::kReverb2, EffectObject<&QuendrixInst_c::reverb>},
+    {ModuleClass_e::kDelayStereo, EffectObject<&QuendrixInst_c::stereoDelay>},
+    {ModuleClass_e::kGator, EffectObject<&QuendrixInst_c::gator>},
+    {ModuleClass_e::kWahWah, EffectObject<&QuendrixInst_c::wah>},
+    {ModuleClass_e::kCompressor, EffectObject<&QuendrixInst_c::compressor>},
+    {ModuleClass_e::kCrushX, EffectObject<&QuendrixInst_c::crusher>},
+};
+
+// The record of an effect class; null for any other class and for a slot the layers do not have,
+// so a record that was found may be used with that slot.
+const LayerEffect_s* FindLayerEffect(ModuleClass_e module, int32_t slot)
+{
+    if (slot < 0 || slot >= QuendrixInst_c::kEffectSlots)
+        return nullptr;
+    for (const LayerEffect_s& effect : kLayerEffects)
+        if (effect.module == module)
+            return &effect;
+    return nullptr;
+}
+
 // The layer member that serves an effect or output-stage row of a class and order.
 Part_c* LayerModule(QuendrixInst_c& layer, ModuleClass_e module, int32_t order)
 {
-    // This test guards the indexing of the four-element effect arrays below. The single modules
-    // narrow it further to order 0: kGloVolPan with order 1 passes here but still gives null.
-    if (order < 0 || order >= QuendrixInst_c::kEffectSlots)
+    if (const LayerEffect_s* effect = FindLayerEffect(module, order))
+        return effect->object(layer, order);
+    // The modules a layer has only once are all registered with order 0.
+    if (order != 0)
         return nullptr;
     switch (module) {
-    case ModuleClass_e::kDelay2: return &layer.delay[order];
-    case ModuleClass_e::kChorus1: return &layer.chorus[order];
-    case ModuleClass_e::kChorus2: return &layer.chorus2[order];
-    case ModuleClass_e::kPhaser1: return &layer.phaser[order];
-    case ModuleClass_e::kFlanger1: return &layer.flanger[order];
-    case ModuleClass_e::kGloFil: return &layer.sweepFilter[order];
-    case ModuleClass_e::kReverb2: return &layer.reverb[order];
-    case ModuleClass_e::kDelayStereo: return &layer.stereoDelay[order];
-    case ModuleClass_e::kGator: return &layer.gator[order];
-    case ModuleClass_e::kWahWah: return &layer.wah[order];
-    case ModuleClass_e::kCompressor: return &layer.compressor[order];
-    case ModuleClass_e::kCrushX: return &layer.crusher[order];
-    case ModuleClass_e::kGloVolPan: return order == 0 ? &layer.volPan : nullptr;
-    case ModuleClass_e::kStepSeq: return order == 0 ? layer.GetSequencer(0) : nullptr;
-    case ModuleClass_e::kChordMem: return order == 0 ? &layer.GetChordMemory() : nullptr;
+    case ModuleClass_e::kGloVolPan: return &layer.volPan;
+    case ModuleClass_e::kStepSeq: return layer.GetSequencer(0);
+    case ModuleClass_e::kChordMem: return &layer.GetChordMemory();
     default: return nullptr;
     }
 }
@@ -118,21 +167,57 @@
 {
     // The slot comes from the effect that holds the LFO, not from the row's own order, which only
     // tells the LFO rows apart.
-    const int32_t slot = row.insideOrder;
-    const int32_t member = row.member;
-    if (row.module != ModuleClass_e::kLFOSimp || slot < 0 || slot >= QuendrixInst_c::kEffectSlots || member < 0)
+    const LayerEffect_s* effect = FindLayerEffect(row.inside, row.insideOrder);
+    if (!effect || row.module != ModuleClass_e::kLFOSimp || row.member < 0 || row.member >= effect->lfoCount)
         return nullptr;
-    switch (row.inside) {
-    case ModuleClass_e::kChorus1:
-        // The chorus types state how many LFOs they hold; the phaser and the sweep filter offer
-        // one, so there only member 0 is accepted.
-        return member < Chorus1_c::kLfoModules ? &layer.chorus[slot].GetLfoModule(member) : nullptr;
-    case ModuleClass_e::kChorus2:
-        return member < Chorus2_c::kLfoModules ? &layer.chorus2[slot].GetLfoModule(member) : nullptr;
-    case ModuleClass_e::kPhaser1: return member == 0 ? &layer.phaser[slot].GetLfo() : nullptr;
-    case ModuleClass_e::kGloFil: return member == 0 ? &layer.sweepFilter[slot].GetLfo() : nullptr;
-    default: return nullptr;
-    }
+    return effect->lfo(layer, row.insideOrder, row.member);
+}
+
+// Puts find(place) into each of `count` places and returns count, or 0 as soon as one has no
+// object. A row is complete or absent, so place p always belongs to voice or layer p.
+template <typename Find>
+int32_t CollectObjects(Part_c** objects, int32_t count, Find find)
+{
+    for (int32_t place = 0; place < count; ++place) {
+        objects[place] = find(place);
+        if (!objects[place])
+            return 0;
+    }
+    return count;
+}
+
+// Fills in the objects a row definition stands for and returns their number; 0 when the definition
+// fits no kind of row or one of its objects does not exist.
+int32_t FindRowObjects(Quendrix_c& engine, const EngineModuleRow_s& def, Part_c* (&objects)[Quendrix_c::kVoices])
+{
+    if (def.objects == Quendrix_c::kVoices)
+        return CollectObjects(objects, Quendrix_c::kVoices,
+                              [&](int32_t v) { return engine.GetTone(v).GetModule(def.module, def.order); });
+    if (def.module == ModuleClass_e::kQuendrixGlo) {
+        objects[0] = &engine.GetGlobalPart();
+        return 1;
+    }
+    if (def.module == ModuleClass_e::kWaveROM3C) {
+        // GetWaveModule clamps its slot, which would register one module under two orders.
+        if (def.order < 0 || def.order >= Quendrix_c::kWaveModules)
+            return 0;
+        objects[0] = &engine.GetWaveModule(def.order);
+        return 1;
+    }
+    // Layer rows: the effects and their stages, and the simple LFOs the effects hold.
+    if (def.objects == Quendrix_c::kLayers)
+        return CollectObjects(objects, Quendrix_c::kLayers, [&](int32_t l) {
+            QuendrixInst_c& layer = engine.GetLayer(l);
+            return def.inside != ModuleClass_e::kNone ? LayerEffectLfo(layer, def)
+                                                      : LayerModule(layer, def.module, def.order);
+        });
+    return 0;
+}
+
+// The row a table entry refers to by class and order; negative when no such row was registered.
+int32_t RowOfEntry(const Quendrix_c& engine, ModuleClass_e module, int32_t order)
+{
+    return engine.GetRowOfModule(engine.FindModuleObject(module, order));
 }
 
 }  // namespace
@@ -179,31 +264,8 @@
 
     for (const EngineModuleRow_s& def : GetEngineModuleRows()) {
         Part_c* objects[kVoices] = {};
-        int32_t count = 0;
-        if (def.objects == kVoices) {
-            for (int32_t v = 0; v < kVoices; ++v)
-                if (Part_c* object = tones[v].GetModule(def.module, def.order))
-                    objects[count++] = object;
-            // All voices or none: if voice 5 had no such module, the object of voice 6 would move
-            // to place 5 and each later one would be off by one.
-            if (count != kVoices)
-                count = 0;
-        } else if (def.module == ModuleClass_e::kQuendrixGlo) {
-            objects[count++] = &globalPart;
-        } else if (def.module == ModuleClass_e::kWaveROM3C) {
-            objects[count++] = &GetWaveModule(def.order);
-        } else if (def.objects == kLayers) {
-            // Layer rows: the effects and their stages, and the simple LFOs the effects hold.
-            for (int32_t l = 0; l < kLayers; ++l)
-                if (Part_c* object = def.inside != ModuleClass_e::kNone ? LayerEffectLfo(layers[l], def)
-                                                                       : LayerModule(layers[l], def.module, def.order))
-                    objects[count++] = object;
-            // The same rule for layers: place l must belong to layer l.
-            if (count != kLayers)
-                count = 0;
-        }
-        // A definition that fits no branch, or was only partly filled, arrives with count 0 and is
-        // dropped here.
+        const int32_t count = FindRowObjects(*this, def, objects);
+        // A definition without a complete set of objects arrives with count 0 and is dropped here.
         RegisterRow(def.module, def.order, objects, count);
     }
 
@@ -216,7 +278,7 @@
             AssignInputBus(-1, &bus, false, -1);
             continue;
         }
-        const int32_t row = FindModuleRow(FindModuleObject(a.module, a.order));
+        const int32_t row = RowOfEntry(*this, a.module, a.order);
         if (row >= 0)
             AssignInputBus(row, &bus, a.secondInput, -1);
     }
@@ -235,7 +297,7 @@
     if (patchBay.GetConditionalCount() + patchBay.GetUnconditionalCount() > 0)
         return;
     for (const PatchConnection_s& c : GetPatchConnections()) {
-        const int32_t row = FindModuleRow(FindModuleObject(c.module, c.order));
+        const int32_t row = RowOfEntry(*this, c.module, c.order);
         if (row < 0)
             continue;
         // kNoBus has to be caught here: GetBus would answer it with OutBuf and connect a second
